Rendering an image's two halves always tries to start worker threads, even on a machine with one processor or when a one-row image has only a bottom half. Threads bring no parallel work there, so do that rendering on the calling thread, with unchanged pixels.

Today `topStarted` depends only on `topThread.has_value()` and `startThread()`, and `bottomStarted` only on `startThread()`. Nothing asks whether two halves can actually run at the same time. With one processor the two workers share that processor, so we pay for creating and switching threads and gain no parallelism. With a one-row image there is no top half, so the bottom worker runs alone and the calling thread has nothing to render beside it.

The code already has the path I need. A half whose thread did not start goes through `run()` on the calling thread, and the comment there explains why this is safe: the blocks are private. So I only have to decide up front whether to call `startThread()`, and leave both flags false when threads are pointless. A separate sequential branch that calls `renderTop` and `renderBottom` directly would duplicate that fallback. The row band splitter used by the relief renderers already keeps all rows on the calling thread when there is one processor, so the same rule fits here. I take the count from `juce::SystemStats::getNumCpus()`.

Take an image of eight rows on one processor. Now both `startThread()` calls are made, and if they succeed the halves run on two workers. With the new condition `useThreads` is false, so the top half and then the bottom half run on the calling thread. Take a one-row image on four processors. Now `bottomThread` is started for the only half; afterwards `bottomStarted` is false and that half runs on the calling thread. An eight-row image on four processors still gets both `startThread()` calls.

A caller can notice that a renderer sees a different current thread in these two cases, and that the halves run in turn on one processor. A renderer that waited for the other half would hang there, but it would already hang whenever neither thread could start. A test should record the thread id inside the bottom renderer for a one-row image and expect the caller's id. The one-processor case depends on the machine, so there a test can probably only compare the resulting pixels.

@@ -13,6 +13,17 @@
     : SxBandWorker ("DualCoreEffectBottomThread"), render (r), block (b), view (v) {}
 BottomHalfThread::~BottomHalfThread() { stopThread (-1); }
 void BottomHalfThread::runBand() { render (block, view); }
+
+namespace
+{
+/** True when the two halves can really render at once. With one processor their
+    threads would only take turns, and a bottom half without a top half would
+    render while the calling thread does nothing but wait. */
+bool canRenderAtOnce (bool hasTop, int processors)
+{
+    return hasTop && processors > 1;
+}
+} // namespace
 
 void renderDualCoreHalves (SxImageRgbaBytes& image, int overlap, const SxHalfRenderer& renderTop,
                            const SxHalfRenderer& renderBottom)
@@ -44,10 +55,11 @@
         topThread.emplace (renderTop, topBlock, topView);
     BottomHalfThread bottomThread (renderBottom, bottomBlock, bottomView);
 
-    const bool topStarted = topThread.has_value() && topThread->startThread();
-    const bool bottomStarted = bottomThread.startThread();
-    // A half whose thread could not start is rendered here; the blocks are private,
-    // so the result is the same.
+    const bool useThreads = canRenderAtOnce (hasTop, juce::SystemStats::getNumCpus());
+    const bool topStarted = useThreads && topThread->startThread();
+    const bool bottomStarted = useThreads && bottomThread.startThread();
+    // A half whose thread was not wanted or could not start is rendered here; the
+    // blocks are private, so the result is the same.
     if (topThread.has_value() && ! topStarted)
         topThread->run();
     if (! bottomStarted)
